When a transfer ends with a libcurl code for a failed connection, name lookup or TLS handshake, the failure always says the request cannot have reached the back end, even if bytes of it had already gone out. A save may then be called not done although it was carried out. Such a case should count as a failed transfer that may have arrived.

Conversely, an unusable network interface, crypto engine or revocation list, and libcurl's own set-up errors, are reported as a lost connection. With nothing sent, they should read as unreachable, secure connection failed or not sent. A newly introduced cause should also not be sorted silently.

The answer that matters most here is `mayHaveArrived`. The worker that writes the order limits uses it to choose its wording after a failed save: if the answer is false, it can say flatly that the record was not saved. A wrong false is therefore worse than a wrong true, because it tells the user to repeat something that may already have been done. A wrong true is milder, but it still sends the user to check a record for no reason.

At present, for a Transport failure, `ofTransfer` derives the kind from `response.curlCode`, and most branches look at nothing else. `CURLE_COULDNT_CONNECT` gives `ConnectionRefused` or `Unreachable`, the two resolve codes give `Unreachable`, and the TLS codes give `SecureConnection`. `mayHaveArrived` returns false for all three kinds. None of these branches reads `requestBytes`, although `HttpResponse` documents that field as meaning the request may have arrived, whatever the code says, once it is above zero.

The only branch that respects this is the one for `CURLE_FAILED_INIT`, `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL`. It gives `TransferFailed` when `requestBytes` is above zero and `NotSent` otherwise. So the right idea is already there, but it is applied to one group of codes while the other groups with the same problem lack it.

The situation is possible because one libcurl transfer can use more than one connection. libcurl can follow a redirect, or repeat a request on a fresh connection when a kept one turns out to be dead. If the second connection is refused, the result code describes only that last attempt, while the bytes issued on the first one may have been read and acted upon. Whether redirects are enabled in the transport still has to be checked, but the classification should not depend on that setting.

Take a response with `curlCode` `CURLE_COULDNT_CONNECT`, `osErrno` `ECONNREFUSED` and `requestBytes` 412. Today `connectionRefused()` is true, the kind is `ConnectionRefused` and `mayHaveArrived` answers false. With the new rule the code still maps to `ConnectionRefused` at first, but 412 is above zero and that kind rules out arrival, so the result is `TransferFailed` and the answer is true. The same response with `requestBytes` 0 stays `ConnectionRefused` and false, which is the ordinary case of a back end that is down.

I could repeat the `requestBytes` conditional in each branch, but that is how the gap arose: every new group of codes has to remember it. I prefer to separate the two questions. A file-local function, `kindOfCurlCode`, says what the code means by itself, and `ofTransfer` then applies the byte rule once to whatever kind comes back. The branch that had its own conditional can simply return `NotSent`, and its results stay the same for zero and non-zero bytes.

For the check itself I ask the resulting failure's own `mayHaveArrived` instead of keeping a second set of kinds. That makes the rule read as it is meant: if bytes went out and the kind claims that nothing can have arrived, the claim is wrong. Kinds that already answer true, such as `TimedOut` and `ConnectionLost`, pass through untouched and keep their more precise cause. `TransferFailed` is the natural replacement, because the existing conditional already uses it for exactly this contradiction.

The cost is that such a failure no longer says "refused" or "secure connection", which is less specific about the last attempt. Keeping the original kind and storing the arrival answer separately would need another member in the class, and every caller would have to cope with a refused connection that may still have delivered. I think the vaguer but consistent kind is the better trade.

The error also exists in the other direction. The default branch turns every unnamed code into `ConnectionLost`, which counts as possibly delivered. That is right for a receive error or a short body, but not for codes that belong to set-up. `CURLE_SSL_CRL_BADFILE`, for example, means that the revocation list could not be loaded. With `requestBytes` 0 it gives `ConnectionLost` and true today; it should give `SecureConnection` and false.

I therefore sort a few more codes by meaning. The three engine codes and the revocation list code join the TLS group. `CURLE_INTERFACE_FAILED` joins `Unreachable`, since no connection can stand without the local interface. `CURLE_NOT_BUILT_IN`, `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_NO_CONNECTION_AVAILABLE` join the group that gives `NotSent`. This is safe only together with the byte rule: if one of them does appear after bytes have left, it becomes `TransferFailed` instead of a false promise.

I leave `CURLE_OUT_OF_MEMORY` and `CURLE_OPERATION_TIMEDOUT` at their cautious kinds, even with zero bytes. A zero in `requestBytes` would argue for the opposite answer, but the documentation of the field promises something only for more than none. The remaining codes also keep falling to `ConnectionLost`, so an unknown code still errs towards possible delivery.

Since `ofTransfer` now rests on `mayHaveArrived`, the switch there deserves to be stricter. Its default quietly answers true for any kind that nobody considered. I name all thirteen kinds and drop the default, so that a compiler with switch warnings enabled can point at a kind that is missing. A value outside the enumerators still gets true after the switch. The comment on the default becomes false and has to change, as does the overview at the top, which mentions only the result code.

A test should pin pairs of code and byte count. Refusal, name lookup and a TLS code, each with 0 and with a positive count, should give their own kind and false in the first case, and `TransferFailed` and true in the second. `CURLE_UNSUPPORTED_PROTOCOL` deserves the same pair to show that its results are unchanged. The newly sorted codes need a check with 0 bytes, and `CURLE_RECV_ERROR` should still give `ConnectionLost`. These responses can be filled in by hand, because `HttpResponse` is a plain struct and no network is needed.

@@ -1,15 +1,20 @@
 /*
  * Classifies a failed back-end request and answers whether it may have reached the back end.
  * ofTransfer goes first by the transport's failure class, and only for a Transport failure by
- * libcurl's result code. mayHaveArrived lists the kinds whose connection never stood or that were
- * never sent, and counts every other kind as possibly delivered. describe gives the short log text
- * of each kind.
+ * libcurl's result code. The bytes of the request already issued then overrule that code: once any
+ * went out, a Transport failure is never given a kind that rules out arrival. mayHaveArrived sorts
+ * every kind either into those whose connection never stood or that were never sent, or into those
+ * possibly delivered. describe gives the short log text of each kind.
  */
 #include "request_failure.h"
 
 #include "http_response.h"
 
 #include <curl/curl.h>
+
+// The kind that libcurl's result code stands for, taken by itself. ofTransfer still weighs it
+// against the bytes of the request already issued.
+static RequestFailure::Kind kindOfCurlCode(const HttpResponse &response);
 
 RequestFailure RequestFailure::ofTransfer(const HttpResponse &response)
 {
@@ -33,18 +38,33 @@
     case F::Transport:
         break;
     }
+    const RequestFailure failure(kindOfCurlCode(response));
+    // libcurl may issue a request and then fail on a further connection for it: after a redirect,
+    // or when it repeats the request because a kept connection had died. The code then tells of the
+    // last connection only, while the bytes issued before may have reached the back end.
+    if (response.requestBytes > 0 && !failure.mayHaveArrived())
+        return RequestFailure(Kind::TransferFailed);
+    return failure;
+}
+
+static RequestFailure::Kind kindOfCurlCode(const HttpResponse &response)
+{
+    using Kind = RequestFailure::Kind;
     switch (response.curlCode) {
     case CURLE_COULDNT_CONNECT:
         // The same libcurl code covers a refusal and an unreachable host; only the errno
         // ECONNREFUSED makes it ConnectionRefused.
-        return RequestFailure(response.connectionRefused() ? Kind::ConnectionRefused : Kind::Unreachable);
+        return response.connectionRefused() ? Kind::ConnectionRefused : Kind::Unreachable;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return RequestFailure(Kind::Unreachable);
+    case CURLE_INTERFACE_FAILED:
+        // Without an address to connect to, or a local interface to connect from, no connection
+        // can stand.
+        return Kind::Unreachable;
     case CURLE_OPERATION_TIMEDOUT:
         // A time-out may come after the request was written, so mayHaveArrived counts it as
         // possibly delivered.
-        return RequestFailure(Kind::TimedOut);
+        return Kind::TimedOut;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -53,27 +73,38 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        return RequestFailure(Kind::SecureConnection);
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        // The revocation list and the crypto engine are needed for the handshake, so a failure to
+        // load them belongs here and is no lost connection.
+        return Kind::SecureConnection;
     case CURLE_FAILED_INIT:
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_NO_CONNECTION_AVAILABLE:
         // Failed before a connection was tried, as a rule; but libcurl also answers a reply that
-        // is no HTTP with "unsupported protocol", after the request went out.
-        return RequestFailure(response.requestBytes > 0 ? Kind::TransferFailed : Kind::NotSent);
+        // is no HTTP with "unsupported protocol", after the request went out. ofTransfer tells the
+        // two apart by the bytes issued.
+        return Kind::NotSent;
     case CURLE_OUT_OF_MEMORY:
         // libcurl allocates while it sends and receives, so this can come after the request left.
-        return RequestFailure(Kind::TransferFailed);
+        return Kind::TransferFailed;
     default:
         // A broken connection (nothing received, a receive or send error, a short body) and
         // whatever else ends a transfer that had begun.
-        return RequestFailure(Kind::ConnectionLost);
+        return Kind::ConnectionLost;
     }
 }
 
 bool RequestFailure::mayHaveArrived() const
 {
-    // The default is true, so any kind not listed here is treated as possibly having reached the
-    // back end.
+    // Every kind is named and there is no default, so that the compiler can warn when a new kind
+    // is not sorted here. ofTransfer rests on this answer too: it gives no kind that returns false
+    // for a Transport failure whose request had begun to go out.
     switch (m_kind) {
     case Kind::ConnectionRefused:
     case Kind::Unreachable:
@@ -81,9 +112,18 @@
     case Kind::NotSentByAbort:
     case Kind::NotSent:
         return false;
-    default:
+    case Kind::ErrorAnswer:
+    case Kind::ConnectionLost:
+    case Kind::TransferFailed:
+    case Kind::TimedOut:
+    case Kind::HttpError:
+    case Kind::UnreadableReply:
+    case Kind::ReplyTooLarge:
+    case Kind::CutByAbort:
         return true;
     }
+    // Reached only for a value outside the enumerators, which counts as possibly delivered.
+    return true;
 }
 
 QString RequestFailure::describe() const
